A stopped or loaded recording can hold thousands of samples, but the chart window has no keyboard control of its view, and "<-" and "->" move just 120 samples per click, so getting from the end to the start is tedious.

Let the keyboard drive the view. Plus, Minus, Left, Right and End should act like "+", "-", "<-", "->" and "RES". Home should show the first 120 seconds and asterisk the whole recording. PageUp and PageDown should move by the width shown and stop at the recording's ends. During an acquisition the view must keep following the newest samples. The buttons keep their present behaviour.

`SetupControls` connects each button's `clicked` signal to a member function through `Guarded`, and that block creates no keyboard shortcut. Someone who wants to move along a stopped recording with the bottom bar has to click for each step.

The steps are small and fixed. `SpeedButton6Click` calls `PanView(-120)`, and `SpeedButton4Click` calls `ZoomView(120)`. `PanView` adds the step to both ends of each view's range, so the distance covered does not depend on how wide the view is. That suits a recording of a few minutes, but an acquisition can hold 86,400 samples, one a second.

Take a stopped recording of 5000 samples, with the view on 4879 to 4999. One click on "<-" gives 4759 to 4879. After 40 clicks the view is at 79 to 199, and the 41st gives -41 to 79, which overshoots the first sample. For a full day, starting from 86279 to 86399, the same trip takes 719 clicks.

I want two groups of keys. The first repeats what the bar offers: Plus, Minus, Left, Right and End call the existing click handlers. Calling the handlers, rather than `ZoomView` and `PanView` directly, keeps one definition of each step and of the `Acquiring()` check, so a key cannot drift away from its button. The second group adds the long moves the bar lacks: Home, asterisk, PageUp and PageDown.

For the first group I considered `QPushButton::setShortcut`. It is shorter, but `setText` replaces a button's shortcut with the mnemonic of the new text, and the translation runtime sets captions at a language switch, so the keys could vanish at that moment. It would also give nothing for the keys without a button. A `QShortcut` owned by the window avoids both problems, and its `activated` signal can go through `Guarded` like the other handlers.

A window-level `QShortcut` fires when its window is the active one, so a hidden chart window or one behind a modal dialog does not react. An edit box with the focus claims its own typing and cursor keys before shortcuts are considered, so a box in a derived window should keep working. I still have to check that neither chart window already assigns one of these keys, because two shortcuts on the same key become ambiguous and neither fires normally.

Home and asterisk differ only in where the range ends. Both start at 0. Home ends at `VisibleSamples`, which is 120, and asterisk ends at the last sample or at `VisibleSamples`, whichever is larger. With 5000 samples asterisk gives 0 to 4999. With 50 samples it gives 0 to 120, so a short recording is not stretched across the plot, and an empty one still gets a sensible axis.

PageUp and PageDown should move by the width on screen, because a fixed step is what makes the present buttons slow on a wide view. They also need to stop at the recording's ends. Page keys are often held down, and auto-repeat would otherwise carry the view far into empty plot in a second or two. The step is therefore the width, shortened to what is left of the recording in that direction, and zero once the view already reaches that end.

With the same 5000 samples, PageUp from 4879 to 4999 gives 4759 to 4879, just as "<-" does, because the view is 120 wide. At 79 to 199 they part: only 79 seconds remain to the left, so PageUp lands on 0 to 120, where "<-" gives -41 to 79. PageDown from 4800 to 4920 moves by the remaining 79 and stops at 4879 to 4999. If the view is first zoomed out to an hour, each page is an hour.

Zooming in far enough makes `RangeFrom` larger than `RangeTo`, and the chart view accepts that as a backwards axis. The page step must not take its sign from `RangeTo - RangeFrom`, or PageUp would go forward there. I sort the two ends first. A range of 480 to 120 has its early end at 120 and a width of 360, so PageUp moves it by -120 to 360 and 0. An empty range has width 0, which I raise to 1 so that the key still moves something. The subtraction is done in 64 bits, because zoom and pan can push the ends to the 32-bit limits.

During an acquisition every tick's `Replot` resets the range, so a moved view would jump back within a second. The existing handlers ignore zoom and pan in that state, and the four new moves apply the same check on `acquisition_.Acquiring()`. End goes through the handler of "RES", so it does whatever that button does at any time.

`ZoomView` and `PanView` each contain the same loop: `BeginUpdate`, change the range of pane 0, `EndUpdate`. The new moves need it as well, and two more copies would be too many. I put the loop in a small template in the anonymous namespace that takes the change as a callable, and move the shift of both ends into a function shared by `PanView` and the page keys. The arithmetic of `ZoomView` and `PanView` stays the same, including the saturation, so their callers get the same ranges and one `EndUpdate` per view. Keeping the helpers local also means the class declaration needs no new member.

The keys are not announced in the window. Tool tips would need wording in both languages, and that belongs in the translation tables, so I leave it out of this change.

Tests should load a recording of 5000 samples, show and activate the window, and send the keys. They should pin 0 to 120 after Home, 0 to 4999 after asterisk, the shortened page from 79 to 199, and no movement on a further PageUp at 0 to 120. A backwards range and a recording of 50 samples deserve one case each. Another should check that Home, asterisk and the page keys leave the range alone while acquiring, and that Plus and Left give the same range as a click on their buttons.

@@ -11,10 +11,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +73,34 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Applies change to the range of every view; each view redraws once.
+template <typename Change>
+void ChangeRanges(const std::vector<TChartView*>& views, Change change) {
+    for (TChartView* view : views) {
+        view->BeginUpdate();
+        change(view->Panes[0].Range);
+        view->EndUpdate();
+    }
+}
+
+// Moves both ends by the same step, so the width of the range stays the same.
+void MoveRange(TChartRange& range, int32_t step) {
+    range.RangeFrom = SaturatingAdd(range.RangeFrom, step);
+    range.RangeTo = SaturatingAdd(range.RangeTo, step);
+}
+
+// The step that turns one page: the width of the range, or what is left of the recording (seconds
+// 0 to lastX) in that direction when that is less; 0 when the range already reaches that end.
+// Example: with lastX = 4999, the range 79 to 199 pages back by -79, to 0 to 120.
+int32_t PageStep(const TChartRange& range, int32_t lastX, bool forward) {
+    // Zooming in can leave RangeFrom above RangeTo; back is towards 0 all the same.
+    const auto [early, late] = std::minmax({int64_t{range.RangeFrom}, int64_t{range.RangeTo}});
+    const int64_t width = std::max<int64_t>(late - early, 1);
+    const int64_t left = forward ? lastX - late : early;
+    const int64_t step = std::clamp<int64_t>(left, 0, width);
+    return static_cast<int32_t>(forward ? step : -step);
 }
 
 } // namespace
@@ -173,6 +203,43 @@
                 Guarded([this, h = handler] { (this->*h)(); }));
     // "Start ADQ" ends the showing of a loaded recording: the title at once.
     connect(&SpeedButton2, &QPushButton::clicked, this, [this] { ShowRecordingTitle(); });
+
+    // The keyboard. The shortcuts belong to the window, not to the buttons: a button drops its
+    // own shortcut when a language switch gives it a new caption.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this); // owned by the window
+        connect(shortcut, &QShortcut::activated, this, Guarded(std::move(handler)));
+    };
+    // The keys that do what a button does.
+    onKey(Qt::Key_Plus, [this] { SpeedButton4Click(); });
+    onKey(Qt::Key_Minus, [this] { SpeedButton5Click(); });
+    onKey(Qt::Key_Left, [this] { SpeedButton6Click(); });
+    onKey(Qt::Key_Right, [this] { SpeedButton7Click(); });
+    onKey(Qt::Key_End, [this] { SpeedButton8Click(); });
+
+    // The long moves, which have no button. Like zoom and pan they do nothing while acquiring.
+    // Home shows the first VisibleSamples seconds, the asterisk the whole recording (a short one
+    // is not stretched: at least VisibleSamples seconds are shown).
+    const auto showFirst = [this](int32_t lastX) {
+        if (!acquisition_.Acquiring())
+            ChangeRanges(Views(), [lastX](TChartRange& range) { range = TChartRange{0, lastX}; });
+    };
+    onKey(Qt::Key_Home, [showFirst] { showFirst(VisibleSamples); });
+    onKey(Qt::Key_Asterisk, [this, showFirst] {
+        showFirst(std::max(acquisition_.SampleCount() - 1, VisibleSamples));
+    });
+    // PageUp and PageDown move by the width shown and stop at the ends of the recording, so a key
+    // held down does not run into the empty plot.
+    const auto turnPage = [this](bool forward) {
+        if (acquisition_.Acquiring())
+            return;
+        const int32_t lastX = std::max(acquisition_.SampleCount() - 1, 0);
+        ChangeRanges(Views(), [lastX, forward](TChartRange& range) {
+            MoveRange(range, PageStep(range, lastX, forward));
+        });
+    };
+    onKey(Qt::Key_PageUp, [turnPage] { turnPage(false); });
+    onKey(Qt::Key_PageDown, [turnPage] { turnPage(true); });
 }
 
 // shownTitle_ holds the last title this method set. A different current title was set elsewhere,
@@ -343,24 +410,15 @@
 // A positive step pulls both ends inward, and a negative one pushes them out. Example: a range of
 // 0 to 600 zoomed by 120 becomes 120 to 480.
 void TChartForm::ZoomView(int32_t step) {
-    for (TChartView* view : Views()) {
-        view->BeginUpdate();
-        TChartRange& range = view->Panes[0].Range;
+    ChangeRanges(Views(), [step](TChartRange& range) {
         range.RangeFrom = SaturatingAdd(range.RangeFrom, step);
         range.RangeTo = SaturatingAdd(range.RangeTo, -step);
-        view->EndUpdate();
-    }
-}
-
-// Moves both ends by the same step, so the width of the range stays the same.
+    });
+}
+
+// Moves every view by step, also beyond the ends of the recording.
 void TChartForm::PanView(int32_t step) {
-    for (TChartView* view : Views()) {
-        view->BeginUpdate();
-        TChartRange& range = view->Panes[0].Range;
-        range.RangeFrom = SaturatingAdd(range.RangeFrom, step);
-        range.RangeTo = SaturatingAdd(range.RangeTo, step);
-        view->EndUpdate();
-    }
+    ChangeRanges(Views(), [step](TChartRange& range) { MoveRange(range, step); });
 }
 
 void TChartForm::SpeedButton1Click() {
@@ -368,8 +426,8 @@
 }
 
 void TChartForm::SpeedButton4Click() {
-    // While acquiring, every tick's Replot resets the range, so zoom and pan act only on a stopped
-    // or loaded recording.
+    // While acquiring, every tick's Replot resets the range, so zoom and pan, by button or by key,
+    // act only on a stopped or loaded recording.
     if (!acquisition_.Acquiring())
         ZoomView(120);
 }
@@ -379,6 +437,7 @@
         ZoomView(-120);
 }
 
+// A fixed step, whatever the width shown; PageUp and PageDown move by the width.
 void TChartForm::SpeedButton6Click() {
     if (!acquisition_.Acquiring())
         PanView(-120);
